The callback timer tests clean up after themselves only when they run to the end. If an assertion stops one early, its timer stays registered although the record was a local of the finished test, so a later poll can use dead memory and fail somewhere unrelated. The same early stop also skips the late-check scenario that shares the test. Timers these tests register should leave the registry however the test ends, a leftover entry should be reported by the test that left it, and the two scenarios should fail independently. The third firing time should be checked too.

The callback timers are caller-owned: `_txe_timer_create` is given a pointer to a `TxTimer`, and the registry `TimerPtr` keeps that pointer for `tx_timer_check` to poll. In these tests the record is a local variable of the test body. That is safe only while the body is running, so each record must be out of `TimerPtr` before the body returns.

`CallbackTimersFireAndReschedule` does this with explicit `_txe_timer_delete` calls placed after its checks. One of the checks before them is `ASSERT_EQ(g_fired.size(), 4u)`, and a failing `ASSERT_EQ` returns from the test body at once. The deletes are then skipped, and the registry keeps the address of a `TxTimer` whose stack frame no longer exists.

Take a timer that fires at 100, 150 and 200 ms but misses 250 ms. `g_fired.size()` is 3, the assertion fails, and the body returns while `t` is still registered with a 50 ms reschedule. The next code that calls `tx_timer_check` may read that dead stack memory and call whatever its callback field now holds. One clear failure can thus become a crash in a test that has nothing wrong with it. Whether the base fixture's set-up empties `TimerPtr` still has to be checked, but the test should not depend on that, since a pointer to a dead local is wrong from the moment the body returns.

The cause is that the clean-up is tied to reaching a certain line and not to the lifetime of the record. I therefore tie it to the lifetime: a small `ScopedTimer` derives from `TxTimer` and calls `_txe_timer_delete(this)` in its destructor. `ASSERT_EQ` leaves through an ordinary return, so destructors of locals run, and the record leaves the registry just before its memory goes away. Copying is deleted, because the registry knows a record by its address and a copy would have no entry of its own.

The simpler alternative is to turn the count assertion into an `EXPECT_EQ`. That is worse, because the following lines index `g_fired`, and with too few elements they would read outside the vector. The assertion is right to stop the test. Emptying `TimerPtr` only in the fixture is the other option, but it would bypass the timer service in the normal case and hide a test that forgot its record. Deleting through the service's own call keeps the record and the registry in step.

The destructor also runs on records that were already deleted or were not registered at all. The existing checks cover that ground: a second delete is said to free nothing, and `t.index` is -1 afterwards. A destructor that follows an explicit delete is therefore harmless, and the explicit double delete can stay where it is as a check of the service.

I still want a safety net for a future test that declares a plain `TxTimer` and forgets it. The fixture gets a `TearDown` that expects all entries of `TimerPtr` to be null and then sets each one to null before it calls `PanelTest::TearDown()`. Googletest runs `TearDown` after the body's locals are destroyed, also after a fatal failure in the body, so a correct test passes this check and a leaking one is named directly. Clearing the entry after reporting it stops the problem from spreading to the next test.

The second consequence of the early return is lost coverage. The scenario with checks 7 ms apart sits in the same body, so a failure in the on-time scenario means the late one does not run. I make it a test of its own, `LateChecksDoNotShiftThePeriods`, with its own timer and its own `t0`. The periods, the 70-count steps and the long gap remain as they are. Starting from a fresh record should make no difference, because all times in it are measured from `t0`.

The split would quietly lose one thing: today the second scenario registers the same record again after it was deleted twice. To keep that covered, the first test ends by creating `t` once more and expecting `TX_SUCCESS`. It needs no further delete, because the scope takes care of that registration.

While the firing times are in view, there is a hole in them. The comment beside the count lists 100, 150, 200 and 250 ms, but only the entries at index 0, 1 and 3 are compared. Firing offsets of 1000, 1500, 1900 and 2500 counts pass today although the third call is 100 counts early. With `EXPECT_EQ(g_fired[2] - t0, 2000u)` that sequence fails. The expected value follows from the 50 ms reschedule and from polling every 10 counts, which is one millisecond.

The scoped record deserves a test as well. I register an `outer` one-shot of 10 ms and, in an inner block, a repeating `inner` of 5 ms. After the block, entry 0 must still be `&outer` and the remaining entries must be null. The clock then moves 100 counts, which is 10 ms, and a single check must record exactly one call. If `inner` were still registered, it would be due as well and there would be two. This shows both that the scope ends the timer and that it leaves the neighbour alone.

In `OneShotAndRegistryLimits` I change only the declarations of `one` and `others` to the scoped type, so that the records registered there follow the same rule. The loop over `others` binds `TxTimer&`, which works with the derived type, and passing `&one` to a function that takes `TxTimer*` converts implicitly. The checks themselves keep their values. Nothing in the timer service changes, so all of this has to pass against the service as it behaves now.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class TimerTest : public PanelTest {};
+// A callback timer of a test. The registry holds the record's address, so the
+// record leaves it with its scope, also when an ASSERT ends the test early.
+struct ScopedTimer : TxTimer {
+  ScopedTimer() = default;
+  ~ScopedTimer() { _txe_timer_delete(this); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+};
+
+class TimerTest : public PanelTest {
+ protected:
+  // The tests' records are locals, gone by now: an entry still held is
+  // reported here and cleared, so that no later test polls it.
+  void TearDown() override {
+    for (TxTimer*& p : TimerPtr) {
+      EXPECT_EQ(p, nullptr) << "the test left a timer registered";
+      p = nullptr;
+    }
+    PanelTest::TearDown();
+  }
+};
 
 TEST_F(TimerTest, CounterCountsTenthsOfMilliseconds) {
   uint32_t t0 = FPGA_GetFrt();
@@ -106,9 +126,25 @@
 std::vector<uint32_t> g_fired;
 void onFire(unsigned long) { g_fired.push_back(FPGA_GetFrt()); }
 
+TEST_F(TimerTest, ATimerLeavesTheRegistryWithItsScope) {
+  g_fired.clear();
+  ScopedTimer outer;
+  ASSERT_EQ(_txe_timer_create(&outer, "outer", onFire, 0, 10, 0, 1), TX_SUCCESS);
+  {
+    ScopedTimer inner;
+    ASSERT_EQ(_txe_timer_create(&inner, "inner", onFire, 0, 5, 5, 1), TX_SUCCESS);
+  }
+  EXPECT_EQ(TimerPtr[0], &outer);
+  for (int k = 1; k < TX_TIMER_ENTRIES; ++k) EXPECT_EQ(TimerPtr[k], nullptr) << k;
+  // Both would be due by now; only the one still in scope is called.
+  advanceCounts(100);
+  tx_timer_check();
+  EXPECT_EQ(g_fired.size(), 1u);
+}
+
 TEST_F(TimerTest, CallbackTimersFireAndReschedule) {
   g_fired.clear();
-  TxTimer t;
+  ScopedTimer t;
   uint32_t t0 = FPGA_GetFrt();
   ASSERT_EQ(_txe_timer_create(&t, "t", onFire, 0, 100, 50, 1), TX_SUCCESS);
   for (int ms = 0; ms < 260; ++ms) {
@@ -118,17 +154,23 @@
   ASSERT_EQ(g_fired.size(), 4u);  // 100, 150, 200, 250
   EXPECT_EQ(g_fired[0] - t0, 1000u);
   EXPECT_EQ(g_fired[1] - t0, 1500u);
+  EXPECT_EQ(g_fired[2] - t0, 2000u);
   EXPECT_EQ(g_fired[3] - t0, 2500u);
   EXPECT_EQ(_txe_timer_activate(&t), TX_ACTIVATE_ERROR);  // already active
   _txe_timer_delete(&t);
   _txe_timer_delete(&t);  // a second delete frees nothing
   EXPECT_EQ(t.index, -1);
-
-  // Checks 7 ms apart: each call comes up to 6 ms late, and the periods still
-  // run from the moments the timer fell due (100, 150, 200 ...), not from the
-  // late calls; a check after a long gap fires once.
+  // A deleted record can be registered again; this time its scope deletes it.
+  EXPECT_EQ(_txe_timer_create(&t, "t", onFire, 0, 100, 50, 1), TX_SUCCESS);
+}
+
+// Checks 7 ms apart: each call comes up to 6 ms late, and the periods still
+// run from the moments the timer fell due (100, 150, 200 ...), not from the
+// late calls; a check after a long gap fires once.
+TEST_F(TimerTest, LateChecksDoNotShiftThePeriods) {
   g_fired.clear();
-  t0 = FPGA_GetFrt();
+  ScopedTimer t;
+  const uint32_t t0 = FPGA_GetFrt();
   ASSERT_EQ(_txe_timer_create(&t, "t", onFire, 0, 100, 50, 1), TX_SUCCESS);
   for (int ms = 0; ms < 1007; ms += 7) {
     advanceCounts(70);
@@ -142,12 +184,11 @@
   advanceCounts(5000);
   tx_timer_check();
   EXPECT_EQ(g_fired.size(), 20u);
-  _txe_timer_delete(&t);
 }
 
 TEST_F(TimerTest, OneShotAndRegistryLimits) {
   g_fired.clear();
-  TxTimer one;
+  ScopedTimer one;
   ASSERT_EQ(_txe_timer_create(&one, "one", onFire, 0, 5, 0, 1), TX_SUCCESS);
   for (int k = 0; k < 20; ++k) {
     advanceCounts(10);
@@ -156,7 +197,7 @@
   EXPECT_EQ(g_fired.size(), 1u);
   EXPECT_EQ(_txe_timer_activate(&one), TX_ACTIVATE_ERROR);  // exhausted
 
-  TxTimer others[10];
+  ScopedTimer others[10];
   int created = 0;
   for (TxTimer& t : others)
     if (_txe_timer_create(&t, "x", onFire, 0, 10, 0, 0) == TX_SUCCESS) ++created;
